The DTED header tests should cover a labelled or unlabelled cell the way a reader meets it. Given just the leading bytes that the library says the fields need, the first tag should lead to the right column start, and its shift to the right sizes, product, corners and datum. Today the place helper parses whole files at a shift fixed by hand, so a mismatch between these parts could go unnoticed.

`PlaceOf` takes the whole output of `Build()` and passes a literal 0 as the shift. That suits cells without labels, but it assumes two things that a real reader has to get right. The shift has to come from `FindDtedLayout`, and the bytes are probably just the first `kDtedLeaderBytes` of a file. If the layout and the parsers disagreed about a shift, or if that constant were too small for some field, a test that goes through `PlaceOf` would not show it.

The cases I want therefore start from a leader instead of a file. A small helper, `LeaderOf`, builds the cell and keeps `kDtedLeaderBytes` of it. The header defines that constant as 160 + 329, which is 489 bytes, and describes it as the reach of the fields of any layout. The cut is always inside the built file, because `HeaderBytes()` is at least 3428. I use the constant and not a literal 489, since the point is to check the constant against the parsers. If it were ever lowered too far, a field behind two labels would lose its end.

I considered giving `PlaceOf` a shift parameter instead. That would still leave the caller to supply the shift, and it would cover neither the sizes nor the column start. Changing `PlaceOf` to work on leaders would also alter what its present callers test, so it stays as it is and the new helper sits before it.

The new case runs over 0, 1 and 2 labels. For two labels, `FindDtedLayout` should give a `dataStart` of 3588, which is what `HeaderBytes()` computes as 3428 + 160, and a shift of 160. That shift then goes into `ParseDtedSize` and `ParseDtedPlace`. `PlaceOf` would parse the same two-label cell at shift 0, so it would look for every field 160 bytes too early. Without labels, the expected values are 3428 and 0. Comparing `dataStart` with `HeaderBytes()` also ties the parser to where the builder says the first column begins.

The field values are chosen so that a mix-up shows. The size is 4 lines by 6 points, so swapped counts fail. The four corners all differ: "353000N" is 35.5, "1384500E" is 138 + 45/60 = 138.75, "364500N" is 36.75 and "1393000E" is 139.5. These fractions are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed. The datum is "NAD27" because the builder's default is "WGS84", so a default cannot pass for the value that was set. The loop repeats the same checks three times, so I add a `SCOPED_TRACE` with the number of labels to say which cell failed. I leave out fields that are cut in the middle, because this case is about a leader that holds every field whole.

@@ -22,6 +22,12 @@
   Bytes bytes(600, ' ');
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
+}
+
+/// The first bytes of a built file, as many as the fields of any layout need.
+Bytes LeaderOf(const DtedBuilder& builder) {
+  const Bytes bytes = builder.Build();
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zrk::kDtedLeaderBytes));
 }
 
 zrk::DtedPlace PlaceOf(const DtedBuilder& builder) {
@@ -101,6 +107,32 @@
   }
 }
 
+TEST(DtedHeader, ReadsALeaderByTheLayoutOfItsFirstTag) {
+  // The shift is the one that the tag gives, and the leader has no bytes beyond those that the fields need.
+  for (const int numLabels : {0, 1, 2}) {
+    SCOPED_TRACE(numLabels);
+    const DtedBuilder builder = DtedBuilder().Size(4, 6).Labels(numLabels).Datum("NAD27").Corners(
+        "353000N", "1384500E", "364500N", "1393000E");
+    const Bytes leader = LeaderOf(builder);
+    const auto layout = zrk::FindDtedLayout(leader);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(static_cast<std::int64_t>(builder.HeaderBytes()), layout->dataStart);
+    EXPECT_EQ(80 * static_cast<std::size_t>(numLabels), layout->shift);
+
+    const zrk::DtedSize size = zrk::ParseDtedSize(leader, layout->shift);
+    EXPECT_EQ(4, size.longitudeLines);
+    EXPECT_EQ(6, size.latitudePoints);
+    EXPECT_EQ("DTED1", size.productDesignator);
+
+    const zrk::DtedPlace place = zrk::ParseDtedPlace(leader, layout->shift);
+    EXPECT_EQ(35.5f, place.south);
+    EXPECT_EQ(138.75f, place.west);
+    EXPECT_EQ(36.75f, place.north);
+    EXPECT_EQ(139.5f, place.east);
+    EXPECT_EQ("NAD27", place.datum);
+  }
+}
+
 TEST(DtedHeader, ReadsCornersOfDegreesMinutesAndSeconds) {
   // 15'15" is 15/60 + 15/3600 = 0.254167 degrees, and 36°12'36" is 36.21.
   const zrk::DtedPlace place = PlaceOf(DtedBuilder().Corners("353000N", "1381515E", "361236N", "1394500E"));
